Several tests of ConvertG9051ToL201 can pass even when the conversion is wrong. The pass with an empty second file expects the lines that the pass before it already left in "L201.txt". The blocking test reads only one of the two series, and its records all hold 0 in field 2, the value expected of the last line. The 7000-key test gives every record the value 1 and looks at three lines. A source created where none existed goes unnoticed. These tests should fail in such cases, while the present conversion still passes.

The weakness lies in the test data and not in the conversion. In several places the expected result is also what a faulty conversion would leave behind, so the check cannot tell the two apart. I want inputs for which a wrong result looks different from the right one, and checks on the places where the difference would appear. The conversion itself stays as it is, so I may only expect what the existing checks and comments already establish.

The clearest case is the loop over empty_second. Both passes write the same "G9051.txt" and expect the same two lines. Nothing removes "L201.txt" between them, so the second pass starts with the correct answer already on disk. A conversion that finds the empty "g90511.TXT", deletes it and returns without writing anything satisfies every check of that pass, although the pass exists to show that the lines are still built.

I write "earlier" into "L201.txt" at the start of each pass. If the second conversion writes nothing, L201Lines() now returns the single line "earlier" instead of the two expected lines, and the comparison fails. Under the present lines the same faulty conversion returns the two lines of the first pass and succeeds. Since both passes share their checks, a SCOPED_TRACE tells which of them failed.

I could instead delete "L201.txt" before the second pass, or give the two passes different values. Deleting would work, but it would leave out the case where an older file has to be replaced, which the second pass covers today. Different values would need a second set of expected lines for no extra gain. Writing the marker text is the smallest step, and the test for absent or empty sources already uses the same text for the same purpose.

The same loop has a second blind spot. After each pass it only asks whether "g90511.TXT" exists. In the first pass there is no second file, and a conversion that created an empty one while probing would probably use the spelling "G90511.txt". On a file system that distinguishes letter case, the present check never sees that file. I add a check for "G90511.txt" beside the existing one. It should hold, because OpenSource is documented to leave an absent source absent.

The test with both sources absent has a related gap. It converts once without sources and then writes two empty files itself before converting again. If the first conversion had created the sources, those writes would cover the evidence, and the second conversion would delete the files anyway. The only moment to look is between the two calls, so I check there that neither source exists. I also compare "L201.txt" at that point, so a failure shows which of the two conversions changed it.

The blocking test has the most to repair. It writes only "G9051.txt" and of the two value fields reads only field 6, so nothing in it shows how "G90511.txt" behaves when one of its keys has already passed. It also expects "   0.00" in field 2 of the last line, while every record of both cases carries 0 in its own field 2. A conversion that copied that field from a waiting record would print the same "   0.00".

For the first point I write the same series to both files. The set of distinct keys does not change, and each series meets the same sequence of lines, so field 4 has to hold the same text as field 6 on each line. That lets one list of values serve both columns. A separate series for the second file would need its own expected list, and the two series would then influence each other's lines, which makes the blocking harder to follow.

For the second point I put 6 into field 2 of all these records. The difference between neighbouring keys is 1 in both cases, so 6 cannot appear as a legitimate gap. This alone is not enough, though. With keys 1, 3, 2, 4 the line of key 4 is the last one, and it is also the line for which the record of key 2 is read. The present comment says that no record was read for that line, which does not fit the description above the test.

What the last line should print when it reads a record that does not match is not settled by anything I can rely on, so I do not want to pin it down by accident. I therefore extend each series by one key. With 1, 3, 2, 4, 5 the record of key 2 is read at the line of key 4 and is already waiting at the line of key 5. With 1, 1, 2, 3 the repeated record is read at the line of key 2 and waits at key 3. No record is read for either last line, so field 2 should count 0.

As an example, take the last line of the first case. Today it is the line of key 4, its records hold 0 in field 2, and "   0.00" appears whether or not the waiting record is used. Afterwards it is the line of key 5, which should read "   0.00" in field 2 and be blank in fields 4 and 6. A conversion that took field 2 from the waiting record would print "   6.00" there and fail.

Because the keys of both cases run from 1 upwards without a hole, the whole line can be computed from its position. I compare it through L201Line rather than picking single fields, which covers the line number, the gap, the key and the blank columns as well as the two values. The values that the present lines expect for the first four and the first two lines stay the same, so nothing that is checked today is given up.

The 7000-key test suffers from uniform data. Every record has the value 1, so a value that lands on the wrong line of its own series looks right, and only lines 1000, 6999 and 7000 are examined. I make each value equal to its key. The record of key 6998 then has to print "  6998.00" in field 6 of line 6999, where today any record of that series would give "     1.00". Line 7000 accordingly expects "  6999.00" in field 4.

A loop then goes through all 7000 lines and checks the field count, the gap, the key and both value columns. It replaces the single look at line 6999, which it includes. I use ASSERT_EQ there, so that one systematic fault does not produce thousands of messages. I leave the numbering beyond 999 to the two existing checks. The expected texts come from a small helper, Printed, which right-aligns a whole number with two decimals. Its widest result, "6999.00", fits the seven characters of the key column.

@@ -29,6 +29,12 @@
       number + "," + gap + "," + key + "," + second_value + "," + kBlank9 + "," + value;
   for (int field = 7; field <= 15; ++field) line += "," + kBlank9;
   return line;
+}
+
+// A whole number as the lines print it: with two decimals, right-aligned in `width` characters.
+std::string Printed(int number, std::size_t width) {
+  const std::string text = std::to_string(number) + ".00";
+  return std::string(width - text.size(), ' ') + text;
 }
 
 class G9051ToL201 : public test::DataSetTest {
@@ -64,8 +70,12 @@
 
 TEST_F(G9051ToL201, BuildsFromOneSeriesWhenTheOtherIsAbsentOrEmpty) {
   // The first pass has no second file. The second pass has an empty one whose name differs in
-  // letter case, which the conversion must still find and delete.
+  // letter case, which the conversion must still find and delete. Both passes expect the same
+  // lines, so each starts from an "L201.txt" with other content: the lines of the first pass
+  // cannot be taken for those of the second.
   for (bool empty_second : {false, true}) {
+    SCOPED_TRACE(empty_second ? "empty second file" : "no second file");
+    WriteCp932(Data("L201.txt"), "earlier\n");
     if (empty_second) test::WriteBytes(Data("g90511.TXT"), "");
     WriteCp932(Data("G9051.txt"), "1,0.5,0,0,0,1\n2,0.75,2.125,0,0,2\n");
     ConvertG9051ToL201(state);
@@ -74,6 +84,8 @@
                                L201Line("  2", "   0.75", "   2.12", kBlank9, "     2.00"),
                            }));
     EXPECT_FALSE(test::Exists(Data("g90511.TXT")));
+    // Nor is an absent file created under its usual spelling.
+    EXPECT_FALSE(test::Exists(Data("G90511.txt")));
   }
 }
 
@@ -91,32 +103,41 @@
 }
 
 // The lines follow the sorted keys, but the records are matched in file order. With keys 1, 3, 2,
-// 4 the line of key 2 meets the record of key 3 and stays blank, the next line takes that record,
-// and the line of key 4 meets the record of key 2.
+// 4, 5 the line of key 2 meets the record of key 3 and stays blank, the next line takes that
+// record, and the line of key 4 meets the record of key 2, which still waits at the line of key 5.
+// Both files get the same series, so fields 4 and 6 must carry the same text on each line.
 TEST_F(G9051ToL201, ARecordWhoseKeyHasPassedBlocksItsSeries) {
+  // Field 2 of the records is 6, which is no gap between these keys: a last line that took it from
+  // a waiting record would show it.
   struct Case {
     const char* name;
     const char* series;
-    std::vector<std::string> values;  // field 6 per line
+    std::vector<std::string> values;  // fields 4 and 6 per line
   } cases[] = {
-      // Key 2 comes after 3: it waits for good, and key 4 behind it is never read.
+      // Key 2 comes after 3: it waits for good, and the keys 4 and 5 behind it are never reached.
       {"descending",
-       "1,0,1,0,0,1\n1,0,3,0,0,3\n1,0,2,0,0,2\n1,0,4,0,0,4\n",
-       {"     1.00", kBlank9, "     3.00", kBlank9}},
+       "1,6,1,0,0,1\n1,6,3,0,0,3\n1,6,2,0,0,2\n1,6,4,0,0,4\n1,6,5,0,0,5\n",
+       {"     1.00", kBlank9, "     3.00", kBlank9, kBlank9}},
       // The second record of key 1 is read for the line of key 2 and blocks the rest.
-      {"repeated", "1,0,1,0,0,1\n1,0,1,0,0,9\n1,0,2,0,0,2\n", {"     1.00", kBlank9}},
+      {"repeated",
+       "1,6,1,0,0,1\n1,6,1,0,0,9\n1,6,2,0,0,2\n1,6,3,0,0,3\n",
+       {"     1.00", kBlank9, kBlank9}},
   };
   for (const Case& c : cases) {
     WriteCp932(Data("G9051.txt"), c.series);
+    WriteCp932(Data("G90511.txt"), c.series);
     ConvertG9051ToL201(state);
     std::vector<std::string> lines = L201Lines();
     ASSERT_EQ(lines.size(), c.values.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The split fields are indexed by field number, counted from 1, so [6] is field 6.
-      EXPECT_EQ(SplitFields(lines[i])[6], c.values[i]) << c.name << " line " << i + 1;
+      // The sorted keys count up from 1, so a line's key is its number and the gap is 1. The last
+      // line has no next key, and no record was read for it, so its field 2 is 0.
+      const int key = static_cast<int>(i) + 1;
+      const int gap = i + 1 == lines.size() ? 0 : 1;
+      EXPECT_EQ(lines[i], L201Line("  " + std::to_string(key), Printed(gap, 7), Printed(key, 7),
+                                   c.values[i], c.values[i]))
+          << c.name << " line " << key;
     }
-    // Field 2 of the last line: no record was read for it.
-    EXPECT_EQ(SplitFields(lines.back())[2], "   0.00") << c.name;
   }
 }
 
@@ -125,6 +146,10 @@
 TEST_F(G9051ToL201, EndsQuietlyWhenBothSeriesAreAbsentOrEmpty) {
   WriteCp932(Data("L201.txt"), "earlier\n");
   ConvertG9051ToL201(state);
+  // Absent sources stay absent. The empty ones written next would hide it if they did not.
+  EXPECT_FALSE(test::Exists(Data("G9051.txt")));
+  EXPECT_FALSE(test::Exists(Data("G90511.txt")));
+  EXPECT_EQ(test::ReadCp932(Data("L201.txt")), "earlier\n");
   test::WriteBytes(Data("G9051.txt"), "");
   test::WriteBytes(Data("G90511.txt"), "");
   ConvertG9051ToL201(state);
@@ -137,17 +162,31 @@
   std::string first;
   std::string second;
   // Even keys go to "G9051.txt" and odd ones to "G90511.txt", so each line has a value from just
-  // one series and the lines take turns between fields 6 and 4.
-  for (int key = 0; key < 7000; ++key)
-    (key % 2 == 0 ? first : second) += "1,0," + std::to_string(key) + ",0,0,1\n";
+  // one series and the lines take turns between fields 6 and 4. The value of a record is its key,
+  // so a value on the wrong line shows.
+  for (int key = 0; key < 7000; ++key) {
+    const std::string text = std::to_string(key);
+    (key % 2 == 0 ? first : second) += "1,0," + text + ",0,0," + text + "\n";
+  }
   WriteCp932(Data("G9051.txt"), first);
   WriteCp932(Data("G90511.txt"), second);
   ConvertG9051ToL201(state);
   std::vector<std::string> lines = L201Lines();
   ASSERT_EQ(lines.size(), 7000u);
   EXPECT_EQ(lines[999].substr(0, 4), "000,");
-  EXPECT_EQ(lines[6999], L201Line("000", "   0.00", "6999.00", "     1.00", kBlank9));
-  EXPECT_EQ(SplitFields(lines[6998])[6], "     1.00");
+  EXPECT_EQ(lines[6999], L201Line("000", "   0.00", "6999.00", "  6999.00", kBlank9));
+  for (int key = 0; key < 7000; ++key) {
+    // The split fields are indexed by field number, counted from 1, so [6] is field 6 and the
+    // fifteen fields give sixteen elements.
+    const std::vector<std::string> fields = SplitFields(lines[static_cast<std::size_t>(key)]);
+    ASSERT_EQ(fields.size(), 16u) << "key " << key;
+    const bool even = key % 2 == 0;
+    const std::string value = Printed(key, 9);
+    ASSERT_EQ(fields[2], Printed(key == 6999 ? 0 : 1, 7)) << "key " << key;
+    ASSERT_EQ(fields[3], Printed(key, 7)) << "key " << key;
+    ASSERT_EQ(fields[4], even ? kBlank9 : value) << "key " << key;
+    ASSERT_EQ(fields[6], even ? value : kBlank9) << "key " << key;
+  }
 }
 
 TEST_F(G9051ToL201, ARecordCutShortByTheEndTakesEmptyFields) {
